Deleting an AD channel while samples are held leaves the pool layout as it was. The remaining channels keep their old, smaller shares, and the deleted channel's part of the pool lies unused until the next layout, which drops the samples. A user who removes a channel that is not needed and then wants to append to the measurement therefore gains no room. After such a deletion the remaining channels should share the AD part equally at once, with the held samples kept and still found under their channels. Inserting a channel should go on discarding samples.

The gap is at the end of deleteChannel. It calls layoutSampleStore only when task.sampleCount is 0. With samples held it does nothing to the pool, and the comment there says why: the moved records carry their sampleSegment along, so each remaining channel still finds its own samples, and the larger shares come with the next layout. That is correct for reading, but it postpones the benefit of the deletion.

The postponement matters because the next layout cannot deliver the benefit to the same data. The comment above layoutSampleStore says that held samples are dropped first, since offsets may move. So the user either keeps the samples and the old limit, or gets the larger limit and loses the samples. The task settings include a mode that appends to old samples before a run, and that mode is where the extra room is useful.

A concrete case follows from the comment's own numbers. In a 64 MiB pool with one DA buffer of 1024 samples, three AD channels get 1398058 units each, which is 11184464 samples, and they start at units 128, 1398186 and 2796244. Suppose 1000 samples are held and channel 1 is deleted. Today the two remaining channels stay at 1398186 and 2796244, maxSamplesPerChannel stays at 11184464, and the first AD share belongs to nobody.

With the change, the AD part of 4194176 units is divided by two, so each channel gets 2097088 units, or 16776704 samples. The channels start at units 128 and 2097216, and their 1000 samples are copied there. This path does not touch sampleCount, so the measurement still counts as held.

Calling layoutSampleStore unconditionally and restoring the count afterwards would not work, because the offsets would then point at places where the samples do not lie. Copying the samples into a temporary buffer, laying out and copying back would work, but with a well-filled pool it could need nearly as much memory again, at a moment when the user is trying to get more room. I therefore move the samples inside the pool.

Moving in place needs care about order. When the last of four channels with 300 units each is deleted, the share becomes 400 units. Channel 2 goes from 300 to 400 and, if full, ends at 699, which runs into channel 3's old place at 600. Channel 3 must go to 800 first. So runs that move up are handled from the highest channel down, and runs that move down are handled from the lowest channel up.

The two passes do not disturb each other. An upward run ends before the new place of every later channel, and if a later channel moves down, its new place lies below its old one. The upward run therefore cannot reach samples still waiting for the second pass. The second pass holds by the mirrored argument. A run can also overlap its own old place, as when 400 full units move up by 200, so the copy uses std::memmove and not std::memcpy.

This argument rests on the runs lying in channel order without overlapping. A regular layout gives that, and shifting the records down in deleteChannel preserves it. Other code can write channel records, though, and could probably leave a sampleSegment out of order. So I check the order and the bounds of the AD part before anything moves. If the check fails, or the held samples do not fit the new share, the layout stays as it is today, which is still safe for reading.

The copy works in whole units, because offsets are in units. unitsForSamples rounds the sample count up, so 1000 samples are 125 units, and 1001 would be 126. It also returns 0 for a negative count, so a nonsensical sampleCount cannot turn into a huge copy length. Only the held part is copied, so a short measurement in a large pool costs little.

The division into shares, the offsets and maxSamplesPerChannel are now needed in two places. I take them out of layoutSampleStore into one helper that both paths call, so the rule for equal shares, including the cap at INT32_MAX, exists once. In layoutSampleStore the results are the same as before, because the helper computes the same expressions from the adPoolSegment and adPoolParagraphs set just above the call.

The deletion path uses the AD part as recorded in sampleStore and does not work out the DA buffers again. The DA buffers lie before the AD part, and deleting an AD channel is no reason to move them. If the last layout found too little memory, adPoolParagraphs is 0, the share is 0, and any positive number of held samples fails the fit test, so nothing is touched.

insertChannel keeps discarding the samples. Shares shrink there, so the held samples might not fit, and even when they do, the new channel has no measured values to stand beside the others. Showing whatever lies in its share as a measurement would be misleading. I only extend its comment so that the difference from deleteChannel is deliberate and clear to the next reader.

There are two effects for callers. channelCapacity takes its limit for AD channels from maxSamplesPerChannel, so the CSV exchange, which limits itself by that capacity, will see the larger value after a deletion. Also, a span taken from channelSamples before a deletion may no longer show that channel's samples afterwards. That was already so after a fresh layout, but it is new for a deletion with samples held, so I state it at channelSamples. The callers probably take a span for each evaluation, though any that keeps one across a deletion has to be checked.

A test should fill several channels with distinct values, set sampleCount, and delete the first, a middle and the last channel in separate cases. Each case should check every remaining channel's samples, the offsets, maxSamplesPerChannel and an unchanged sampleCount. One case should use completely full shares with at least four channels, because there a wrong order of moves can destroy data. A last case should give two records the same sampleSegment and confirm that the layout stays as it was.

@@ -2,7 +2,9 @@
  * Holds the task, the converter facts and the sample pool, and keeps channel records, pool layout
  * and selected block in step. Reserving the pool only records its size; layoutSampleStore must
  * then give the channels their offsets, which starting a task, inserting a channel or deleting one
- * while no samples are held does. channelSamples turns an offset into a span, and the extreme
+ * while no samples are held does. Deleting a channel while samples are held moves the samples of
+ * the others to their new, larger shares instead. channelSamples turns an offset into a span, and
+ * the extreme
  * scans read that span after selectViewChannel has set the sample count that applies. Conversions
  * and recalibration rest on each record's zero level and sensitivity, and on its reference values
  * when it shows decibels.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -164,6 +167,8 @@
   return static_cast<int32_t>(std::min(room, wanted));
 }
 
+// The span holds for the present layout only: a new layout, or deleting a channel while samples
+// are held, can give the channel another place, so take the span again afterwards.
 std::span<int16_t> channelSamples(int ch) {
   int32_t n = channelCapacity(ch);
   if (n <= 0) return {};
@@ -249,6 +254,31 @@
   task.blockStart = task.blockEnd = 0;
 }
 
+namespace {
+
+// Units for each of `ad` channels when they share the AD part equally; what the division leaves
+// over stays unused at the end of the part.
+uint32_t adShareUnits(int ad) {
+  return task.sampleStore.adPoolParagraphs / static_cast<uint32_t>(ad);
+}
+
+// Where AD channel j starts when every AD channel has `share` units.
+uint32_t adShareSegment(int j, uint32_t share) {
+  return task.sampleStore.adPoolSegment + share * static_cast<uint32_t>(j - 1);
+}
+
+// Gives AD channels 1..ad their equal shares of the AD part. Only the records and the limits
+// change; samples already in the pool stay where they are.
+void assignAdShares(int ad) {
+  const uint32_t share = adShareUnits(ad);
+  task.sampleStore.paragraphsPerAdChannel = share;
+  for (int j = 1; j <= ad; ++j) task.channelTable[j].sampleSegment = adShareSegment(j, share);
+  task.maxSamplesPerChannel = static_cast<int32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(share) * kSamplesPerUnit, INT32_MAX));
+}
+
+}  // namespace
+
 // DA buffers lie first, each rounded up to whole units, and the AD channels share the rest
 // equally. A 64 MiB pool has 4194304 units; one DA buffer of 1024 samples takes 128, and three AD
 // channels then get 1398058 units each, 11184464 samples. Offsets may move, so held samples are
@@ -281,12 +311,7 @@
   }
   s.adPoolSegment = static_cast<uint32_t>(next);
   s.adPoolParagraphs = static_cast<uint32_t>(s.poolParagraphs - daUnits);
-  s.paragraphsPerAdChannel = s.adPoolParagraphs / static_cast<uint32_t>(ad);
-  for (int j = 1; j <= ad; ++j)
-    task.channelTable[j].sampleSegment =
-        s.adPoolSegment + s.paragraphsPerAdChannel * static_cast<uint32_t>(j - 1);
-  task.maxSamplesPerChannel = static_cast<int32_t>(std::min<uint64_t>(
-      static_cast<uint64_t>(s.paragraphsPerAdChannel) * kSamplesPerUnit, INT32_MAX));
+  assignAdShares(ad);
 }
 
 void insertChannel(int position) {
@@ -319,11 +344,64 @@
   rec.digitalOut = converterFacts.insertDigitalOut;
   ++task.adChannelCount;
   if (task.triggerMode > 0 && task.triggerChannel >= position) ++task.triggerChannel;
-  // Every AD share shrinks with the extra channel, so this also discards the samples held.
+  // Every AD share shrinks with the extra channel, so this also discards the samples held. They
+  // are not moved as deleteChannel moves them: the new channel has no measured values to stand
+  // beside them.
   layoutSampleStore();
   recheckConverter();
   task.taskModified = true;
 }
+
+namespace {
+
+// True when the first `units` units of AD channels 1..ad lie inside the AD part in channel order
+// and without overlapping, which the moves in spreadHeldSamples depend on.
+bool heldRunsInOrder(int ad, uint32_t units) {
+  const SampleStore& s = task.sampleStore;
+  uint64_t next = s.adPoolSegment;
+  for (int j = 1; j <= ad; ++j) {
+    uint64_t start = task.channelTable[j].sampleSegment;
+    if (start < next) return false;
+    next = start + units;
+  }
+  return next <= static_cast<uint64_t>(s.adPoolSegment) + s.adPoolParagraphs;
+}
+
+// Copies `units` units inside the pool; the two places may overlap.
+void moveUnits(uint32_t from, uint32_t to, uint32_t units) {
+  const uint32_t base = task.sampleStore.poolSegment;
+  std::memmove(pool.get() + static_cast<std::size_t>(to - base) * kSamplesPerUnit,
+               pool.get() + static_cast<std::size_t>(from - base) * kSamplesPerUnit,
+               static_cast<std::size_t>(units) * kSamplesPerUnit * sizeof(int16_t));
+}
+
+// Shares the AD part equally among the present AD channels and takes the held samples along. The
+// layout stays as it is when the samples do not fit the new shares or do not lie in order.
+void spreadHeldSamples() {
+  const int ad = task.adChannelCount;
+  const uint32_t units = unitsForSamples(task.sampleCount);
+  const uint32_t share = adShareUnits(ad);
+  if (!pool || units > share || !heldRunsInOrder(ad, units)) return;
+  // Runs that move up go first, from the top down. With four full channels of 300 units and the
+  // last one deleted, channel 2 goes from 300 to 400 and would run into channel 3 at 600, had
+  // that not gone to 800 before.
+  for (int j = ad; j >= 1; --j) {
+    uint32_t from = task.channelTable[j].sampleSegment;
+    uint32_t to = adShareSegment(j, share);
+    if (to > from) moveUnits(from, to, units);
+  }
+  // Runs that move down follow, from the bottom up. The first pass cannot have touched them: an
+  // upward run ends below the new place of every later channel, and theirs is below the old one.
+  for (int j = 1; j <= ad; ++j) {
+    uint32_t from = task.channelTable[j].sampleSegment;
+    uint32_t to = adShareSegment(j, share);
+    if (to < from) moveUnits(from, to, units);
+  }
+  // The records still held the old offsets for both passes; now they follow the samples.
+  assignAdShares(ad);
+}
+
+}  // namespace
 
 void deleteChannel(int position) {
   if (task.adChannelCount <= 1 || position < 1 || position > task.adChannelCount ||
@@ -340,9 +418,14 @@
     --task.triggerChannel;
   }
   if (task.triggerChannel > task.adChannelCount) task.triggerMode = 0;
-  // With samples held the layout stays: the moved records carry their sampleSegment along, so each
-  // remaining channel still finds its own samples. The larger shares come with the next layout.
-  if (task.sampleCount == 0) layoutSampleStore();
+  // The moved records carry their sampleSegment along, so each remaining channel still finds its
+  // own samples. Held samples are then moved to the larger shares, which leaves room to append to
+  // them; a plain layout would drop them.
+  if (task.sampleCount == 0) {
+    layoutSampleStore();
+  } else {
+    spreadHeldSamples();
+  }
   recheckConverter();
 }
 
